The tests hold the groups of scan results against a table of expected values, but the rows behind those groups get far less attention. They are checked for one input only, and only by id. Ties, missing names, missing finish times and empty input never reach them, and a row that lost its other data would pass. Please hold the group rows to the same expected values as the groups in every table case, and check that rows keep data that no group sums up. Also cover a scan literally named "(unnamed)", ties across two groups, and a group without finish times.

The header promises two views of the same grouping. `duplicate_groups` gives the summaries, and `duplicate_group_rows` gives the rows behind each summary, in the same order and with each group's rows newest first. The tests treat these views unequally. The table loop runs `groups_json(c.results)` against `c.expected` for each case and never asks for the rows. The rows are requested in `GroupRowsMatchTheGroups`, which has a single input of five results under the scan names "a" and "b".

That one input is narrow. Its finish times are 10, 20, 30, 40 and 5, so there is no tie, no missing finish time and no result without a scan name. The check is also thin: it collects `r.id` for each row and compares the list with `groups[g].ids`. If both functions returned the same wrong order, they would still agree with each other. If a row came back with the right id but an empty status, nothing there would notice.

The table already has what is missing, namely literal expected values worked out per situation. So I want the rows compared with `c.expected` too. An expected group holds a key, a count, the newest and oldest finish times, the address total and the ids. All of these can be computed from the rows, so I can rebuild a group from its rows with the existing `group` helper and compare the result with the same JSON. I call this helper `group_rows_json`, to match `groups_json`.

The alternative is to loop over more inputs inside `GroupRowsMatchTheGroups` and compare the rows with the summaries there. That would cover more situations, but it would still compare one output of the program with another. Comparing with the literal values makes each view answer for itself. It also means that a case added later is applied to both views without any extra work.

Take the present case with row 1 finishing at 0 and row 2 finishing at 100, both in scan "s". Today the loop checks only that the summary has newest 100, oldest 0, total 0 and ids 2, 1. With the new helper, the rows come back as 2 and then 1. The maximum finish time is 100, the minimum is 0, the addresses add up to 0, and the rebuilt group equals the same expected object. If the rows came back as 1 and then 2, the ids would differ and the case would fail, even with a correct summary.

I compute newest and oldest with `std::max` and `std::min` over all members instead of taking the first and last row. A wrong order then shows up in the ids alone, and the times still describe the set of rows. This needs `<algorithm>`. The key comes from `grouping_key` on the first row, and each member is checked against that key, so a stray row from another scan is reported by its id. The expected key stays a literal, so a wrong result from `grouping_key` still shows. An empty inner vector needs care, because `front()` on it is undefined. The helper records null for it, which equals no expected group, so the case fails cleanly.

The table also lacks three situations that matter more once the rows are included. The first is a scan whose real name is "(unnamed)". The header defines the key as the scan's name, else the result's own name, else "(unnamed)", and groups by exact text, so such a scan shares its group with nameless results. With finish times 10, 20 and 30 and addresses 1, 2 and 4, I expect one group with newest 30, oldest 10, total 7 and ids 3, 2, 1.

The second situation is two groups whose rows alternate and all finish at 100. Rows 4, 9, 2 and 7 belong to "a", "b", "a" and "b", so the ids must be 4, 2 and 9, 7. An unstable sort or a mix-up between groups can show there. The address totals 5 and 10 tell the two groups apart as well. The third is a group in which no member has a finish time. There newest and oldest are both 0, and the ids 5, 2 keep the server's order.

What the summaries cannot express still needs a check of its own, and `GroupRowsMatchTheGroups` is the right place for it. I give each input row a `status` and a `repo_id` derived from its id, and check both on the rows that come back. For row 4 that means "status 4" and 104. Today such a row could return with an empty status and repository 0, and the test would still pass. The comparison of ids and the size assertion in front of the loop stay as they are.

In the table loop I use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into one expectation. There are now two comparisons per case, plus the key check inside the helper, and the trace puts the case's description on a failure from any of them. All the checks remain `EXPECT`s, so a failing case still lets the rest run. The expected values follow from the header's documented rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Duplicate groups of scan results: grouping, group rows and the newest-first order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Rebuilds each group from the rows behind it, in the shape of groups_json, so that one expected
+// value serves both. The ids keep the order of the rows. A group without rows becomes null, which
+// equals no expected group.
+json group_rows_json(const std::vector<ScanResultRow>& rows) {
+  json out = json::array();
+  for (const auto& members : tallywick::scans::duplicate_group_rows(rows)) {
+    if (members.empty()) {
+      out.push_back(json());
+      continue;
+    }
+    const std::string key = tallywick::scans::grouping_key(members.front());
+    long long newest = members.front().finish_time;
+    long long oldest = newest;
+    long long total_ips = 0;
+    std::vector<long long> ids;
+    for (const auto& r : members) {
+      EXPECT_EQ(tallywick::scans::grouping_key(r), key) << "row " << r.id;
+      newest = std::max(newest, r.finish_time);
+      oldest = std::min(oldest, r.finish_time);
+      total_ips += r.scanned_ips;
+      ids.push_back(r.id);
+    }
+    out.push_back(group(key, newest, oldest, total_ips, ids));
+  }
+  return out;
+}
+
 TEST(DuplicateGroups, GroupingAndOrdering) {
   struct Case {
     const char* what;
@@ -76,11 +104,24 @@
       {"a member without finish time makes oldest 0",
        {row(1, "s", "", 0), row(2, "s", "", 100)},
        json::array({group("s", 100, 0, 0, {2, 1})})},
+      {"no member has a finish time: newest and oldest are 0",
+       {row(5, "s", "", 0, 1), row(2, "s", "", 0, 2)},
+       json::array({group("s", 0, 0, 3, {5, 2})})},
+      {"equal finish times across two groups: each keeps its own rows in the server's order",
+       {row(4, "a", "", 100, 1), row(9, "b", "", 100, 2), row(2, "a", "", 100, 4), row(7, "b", "", 100, 8)},
+       json::array({group("a", 100, 100, 5, {4, 2}), group("b", 100, 100, 10, {9, 7})})},
+      {"a scan named \"(unnamed)\" shares the group of the results without any name",
+       {row(1, "(unnamed)", "", 10, 1), row(2, "", "", 20, 2), row(3, "", "(unnamed)", 30, 4)},
+       json::array({group("(unnamed)", 30, 10, 7, {3, 2, 1})})},
       {"single results form no group", {row(1, "a", "", 1), row(2, "b", "", 2), row(3, "", "", 3)}, json::array()},
       {"no results", {}, json::array()},
   };
   // A failed EXPECT lets the remaining cases run, and c.what tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(groups_json(c.results), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(groups_json(c.results), c.expected);
+    EXPECT_EQ(group_rows_json(c.results), c.expected);
+  }
 }
 
 TEST(DuplicateGroups, GroupRowsMatchTheGroups) {
@@ -88,13 +129,22 @@
   // input order 2, 4, 5, so rows left unsorted would show.
   std::vector<ScanResultRow> rows = {row(1, "a", "", 10, 1), row(2, "b", "", 20, 2), row(3, "a", "", 30, 3),
                                      row(4, "b", "", 40, 4), row(5, "b", "", 5, 5)};
+  // Members that no group sums up, different in each row, so a row that lost or swapped them shows.
+  for (auto& r : rows) {
+    r.status = "status " + std::to_string(r.id);
+    r.repo_id = 100 + r.id;
+  }
   auto groups = tallywick::scans::duplicate_groups(rows);
   auto group_rows = tallywick::scans::duplicate_group_rows(rows);
   // Must stop the test on a mismatch, because the loop indexes group_rows by the size of groups.
   ASSERT_EQ(groups.size(), group_rows.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<long long> ids;
-    for (const auto& r : group_rows[g]) ids.push_back(r.id);
+    for (const auto& r : group_rows[g]) {
+      ids.push_back(r.id);
+      EXPECT_EQ(r.status, "status " + std::to_string(r.id));
+      EXPECT_EQ(r.repo_id, 100 + r.id);
+    }
     EXPECT_EQ(ids, groups[g].ids);
   }
 }
